The shuffle par benchmark can run with other limits than the hint's, but it then reports only the tried limits. To learn whether a setting beats the hint's, one has to run the program twice and match the deal lines by hand.

I want a `--compare 1` option that also searches each deal with the hint's limits in the same run. It should show the hint's par, the difference and the time per deal, then close with counts of better, equal and worse deals, the mean difference and the hint's median and longest times. Without the option, the output should stay as it is.

The `--runs`, `--steps`, `--hot` and `--cold` options exist so that someone can tune the annealing search, and the header comment says they try other limits than the hint's. The question behind such a run is whether the new limits are better than the current ones. The program does not answer it, because each deal is searched once, with `limits`, and the par is measured only against the long reference.

The cause is in the deal loop. It makes a single `FindShufflePar` call, takes its time, and adds the total to `parSum` when there is a reference. The hint's own limits are simply the defaults of `TShuffleParLimits`, but once an option overwrites a field of `limits`, nothing in the loop still uses those defaults. Two settings can therefore be compared only by saving two outputs and pairing them up.

The two mean ratios alone are a weak comparison. A setting can gain a lot on a few deals and lose a little on many, and the ratio of sums hides that. A paired result per deal shows it directly: how many deals got better, how many got worse, and by how much on average. That matters here because a search may often find the same total under both settings, so many differences may well be zero.

I considered reading an earlier output back as a baseline file. The deal line holds the deal, par, reference, ratio and time, but not the scoring system, so a baseline made under another system would be accepted without complaint and give meaningless differences. Its times could also come from a different or busier machine. Searching both settings in the same loop uses the same cards and the same `system`, and takes both times under similar conditions.

The price is a second search per deal, so the comparison has to be asked for. I make it `--compare 0|1`, because the option code already takes each option with a value, and a numeric value fits the way the neighbouring options are read. Any nonzero number turns it on, and the default is off.

Since two searches now need the same timing, I move the clock and the `FindShufflePar` call into a helper, `TimePar`, which returns the total and the milliseconds. It still passes `nullptr` for cancel, so the search always returns a par and dereferencing the optional is as safe as it is today. The tried search goes through the helper as well, so both times cover exactly the same work.

The comparison itself goes into a small struct, `TComparison`, holding the three counts, the sum of the differences and the hint's times. Its `Add` handles one deal and prints the hint's line, and its `Print` writes the closing line. That keeps `main` down to two short conditions and leaves the existing sums for the reference alone. The sign convention is the tried par less the hint's, so a positive number means the tried limits did better, and I print it with an explicit sign.

As an example, suppose the tried limits reach 410 on deal 7 and the hint's reach 400. Today the output has only the deal line with par 410. With `--compare 1` the next line starts with "hint 7 par 400 difference +10" and ends with the time of the hint's search. If two further deals give differences of 0 and -4, the closing line reports better 1, equal 1, worse 1 and a mean-difference of +2.00, since the sum of 6 is divided by three deals.

Passing `--compare 1` to the present program reaches the final `else`, prints "unknown option --compare 1" to stderr and returns 2. With the new branch it is accepted, so no command line that works today gets a new meaning. Without it, the deal line and the games line keep their text and their values, which matters to anyone who filters this output.

The mean difference covers every deal searched, including those without a reference. This differs from par-mean, which divides by `compared`. I think that is right, because the hint comparison does not need a reference, and leaving deals out would waste searches already made. The header comment has to say so, since the two means can otherwise look inconsistent on a range that the reference covers only partly.

An empty deal range leaves no hint times, and both the median and `back()` need at least one. The closing line is printed after the games line, which reads `ms.back()` and so has the same requirement. The `games == 0` check placed before it should keep both from running on an empty range. Each compared deal adds one entry to `HintMs`, so whenever `ms` has an entry, `HintMs` has one too.

The header of the search says that the same cards always get the same par, and the defaults set no wall time limit. That gives a strong check without any fixed totals: `--compare 1` with no other limit option should give a difference of +0 on every deal, with better and worse both 0 and equal matching the number of games. Only the times should differ between the two searches.

Two more checks are worth making. A run over a few deals without the option should print exactly the lines it prints now, apart from the times, which vary anyway. A run with something clearly weaker, such as `--runs 1`, should give counts that add up to the number of deals and a mean-difference equal to the average of the per-deal differences. I would not require every deal to be worse there, since a single run may still reach the same total.

@@ -7,8 +7,13 @@
 // the reference has.
 //
 // shufflepar_bench [--deals FIRST-LAST] [--system 0|1|2] [--reference FILE]
-//                  [--runs N] [--steps N] [--hot F] [--cold F]
+//                  [--runs N] [--steps N] [--hot F] [--cold F] [--compare 0|1]
 // --runs, --steps, --hot and --cold try other limits than the hint's.
+// --compare 1 also searches each deal with the hint's limits: after the deal's
+// line comes "hint D par P difference X ms T", and after the games line
+//   against-hint better B equal E worse W mean-difference X hint-median-ms T hint-max-ms U
+// where a difference is the tried par less the hint's, and the mean is over all
+// the deals searched, with a reference or not.
 #include "games/advice/shuffle/shufflepar.h"
 #include "games/framework/silentoutside.h"
 #include "games/pokershuffle/pokershuffle.h"
@@ -53,6 +58,55 @@
     return best;
 }
 
+struct TTimedPar {
+    int Total = 0;
+    double Ms = 0.0;
+};
+
+// The par of the cards under the limits, and how long its search took.
+TTimedPar TimePar(const TShuffleGrid& cards, int system, const TShuffleParLimits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto par = FindShufflePar(cards, system, nullptr, limits);
+    const double took =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    return {par->Total, took};
+}
+
+// The tried limits against the hint's, on the same deals.
+struct TComparison {
+    int Better = 0;
+    int Equal = 0;
+    int Worse = 0;
+    long long DifferenceSum = 0;
+    std::vector<double> HintMs;
+
+    // Counts one deal and prints the hint's line for it.
+    void Add(int deal, int triedTotal, const TTimedPar& hint) {
+        const int difference = triedTotal - hint.Total;
+        if (difference > 0)
+            ++Better;
+        else if (difference < 0)
+            ++Worse;
+        else
+            ++Equal;
+        DifferenceSum += difference;
+        HintMs.push_back(hint.Ms);
+        std::printf("hint %d par %d difference %+d ms %.0f\n", deal, hint.Total, difference,
+                    hint.Ms);
+    }
+
+    // Prints the closing line; at least one deal must have been counted.
+    void Print() {
+        std::sort(HintMs.begin(), HintMs.end());
+        std::printf("against-hint better %d equal %d worse %d mean-difference %+.2f "
+                    "hint-median-ms %.0f hint-max-ms %.0f\n",
+                    Better, Equal, Worse,
+                    static_cast<double>(DifferenceSum) / static_cast<double>(HintMs.size()),
+                    HintMs[HintMs.size() / 2], HintMs.back());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +115,7 @@
     int system = AmericanScoring;
     std::string reference = TRESSALO_SHUFFLE_REFERENCE;
     TShuffleParLimits limits;
+    bool compare = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -78,6 +133,8 @@
             limits.HotFactor = std::atof(value);
         else if (option == "--cold")
             limits.ColdFactor = std::atof(value);
+        else if (option == "--compare")
+            compare = std::atoi(value) != 0;
         else
             return std::fprintf(stderr, "unknown option %s %s\n", option.c_str(), value), 2;
     }
@@ -87,25 +144,24 @@
     double minRatio = 1e9;
     int compared = 0;
     std::vector<double> ms;
+    TComparison comparison;
     for (int deal = first; deal <= last; ++deal) {
         const TShuffleGrid cards = DealCards(deal);
-        const auto start = std::chrono::steady_clock::now();
-        const auto par = FindShufflePar(cards, system, nullptr, limits);
-        const double took =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        ms.push_back(took);
+        const TTimedPar par = TimePar(cards, system, limits);
+        ms.push_back(par.Ms);
         const auto found = known.find({deal, system});
         const int best = found != known.end() ? found->second : 0;
-        const double ratio = best > 0 ? static_cast<double>(par->Total) / best : 0.0;
-        std::printf("deal %d par %d reference %d ratio %.4f ms %.0f\n", deal, par->Total, best,
-                    ratio, took);
+        const double ratio = best > 0 ? static_cast<double>(par.Total) / best : 0.0;
+        std::printf("deal %d par %d reference %d ratio %.4f ms %.0f\n", deal, par.Total, best,
+                    ratio, par.Ms);
         if (best > 0) {
             ++compared;
-            parSum += par->Total;
+            parSum += par.Total;
             referenceSum += best;
             minRatio = std::min(minRatio, ratio);
         }
+        if (compare)
+            comparison.Add(deal, par.Total, TimePar(cards, system, TShuffleParLimits{}));
         std::fflush(stdout);
     }
     const int games = static_cast<int>(ms.size());
@@ -119,5 +175,7 @@
         referenceSum > 0 ? static_cast<double>(parSum) / static_cast<double>(referenceSum) : 0.0,
         referenceSum > 0 ? minRatio : 0.0, static_cast<double>(parSum) / std::max(compared, 1),
         static_cast<double>(referenceSum) / std::max(compared, 1), ms[ms.size() / 2], ms.back());
+    if (compare)
+        comparison.Print();
     return 0;
 }
